The list benchmark is meant to show what isql needs to fetch the same rows as the result list. The isql figure is taken after the deletion runs, so it covers whatever they leave. With the default counts that is probably no rows at all, and the comparison is worthless. The figure should cover the full list and state how many rows isql returned out of how many. When isql-fb is missing or does not fetch the rows, the output should say so and print no time; today it prints -1.0 ms or a meaningless duration.

The opening comment promises the list's figures "next to what isql needs to fetch the same rows". The isql measurement does not keep that promise, because it is the last thing `main` does, after the loop over `deletions`. Each pass of that loop deletes marked results from the same file that isql later opens. The label admits this by saying "fetching the remaining rows", so the two texts already disagree.

The defaults make it worst. The usage line gives 200000 results and the deletion counts 3000,3000r,200000. The last count equals the whole list, so the final pass probably marks and deletes everything the first two left. isql then runs `select * from WYNIKI where IDOB = 1` against an object with no results, and the printed time is little more than process start-up and opening the database.

The present check does not catch this. It only looks for the text "Records affected" in the tail of isql's output. Since `set count on` is in force, an empty select reports zero records affected, and that contains the text just as well. So a default run prints a plausible, very small number with no warning. With a single deletion count of 3000, isql would instead fetch about 197000 rows, which is closer but still not the list that was measured.

The fix is to take the figure while the rows are still there. The right moment is after the block that measures the list has ended and before the first deletion. By then that block has called `w.close()` and its scope is over, so the program's windows should no longer hold the database. That matters if the embedded engine refuses a second process while the file is open. The present code relies on the same condition after the last deletion pass, and it already runs isql straight after this block whenever `deletions` is empty, so the position is not a new kind of risk.

I considered filling a second database, or copying the file before the deletions and letting isql read the copy at the end. Either would give the right row count, but a second fill costs time and a copy costs disk space, and neither is needed when the order can simply change. Dropping 200000 from the default deletions would hide the problem only for the default run, and it would lose the benchmark's largest deletion. Changing the order deals with any list of counts.

Moving the block as it stands would put some twenty lines of process handling between two short steps of `main`. I prefer a helper beside `scalar`, named `printIsqlFetch`, which takes the database path and the expected count. It has its own `Stopwatch` and uses only `wall()`, because the work happens in another process and this process's processor time would say nothing about it. The statement, the isql arguments and the reading loop stay as they are.

The helper also reports how many rows isql returned. It finds the last "Records affected:" in the tail, takes the rest of that line and prints it beside `count`. I keep the number as text instead of converting it, since it is only shown. Cutting at the newline matters because isql may write prompts after the count when it reads its commands from a pipe. For a default run the old line would probably show a few milliseconds with no row count, while the new line shows the time followed by "200000 of 200000 rows". If the order were ever broken again, the line itself would show it.

Two failure cases belong to the same figure. Today `isql` starts at -1 and is printed unconditionally, so a machine without isql-fb gets "-1.0 ms", which reads like a measurement. When isql runs but does not fetch, the message with its error output appears and is then followed by a time for work that was not done. In the new helper a missing program gives "isql-fb not found" on the usual line, and a failed fetch gives the existing message with no time after it. Both return normally, so the deletions still run.

Running isql earlier can warm the system's file cache before the first deletion. I do not think this distorts the deletion figures: the list has already been read by then, and `mark` runs before each deletion in any case. isql only selects, and the helper returns only once the process is no longer running, so it leaves nothing open for the deletion passes and does not change the rows they work on.

Since this is a benchmark, the check is to read its output. A small default-style run, for example 1000 results with the deletions 100,1000, should print the isql line before the first "delete" line with "1000 of 1000 rows". With isql-fb off the path, the line should name the missing program and the deletion figures should still follow. The opening comment should also say that isql runs before the deletions, so that nobody moves it back to the end.

@@ -1,7 +1,7 @@
 // The result list with a large object, in the real main window offscreen. Prints the time to
 // the first rows shown, to reach the last result with Ctrl+End, to sort, to toggle a mark and to
 // delete marked results, and what the list's rows take in memory, next to what isql needs to
-// fetch the same rows.
+// fetch the same rows. isql runs before the deletions, while the list is still complete.
 //
 //   bench_lists [results = 200000]
 //               [marked results to delete, comma-separated = 3000,3000r,200000] [cache folder]
@@ -128,6 +128,42 @@
     QSqlQuery q(db.connection());
     q.exec(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Prints what isql needs to fetch the big object's results. To be called while all `count` of
+// them are still there; the rows isql reports stand next to the time. Without isql, or when it
+// does not fetch the rows, the line says so and gives no time.
+void printIsqlFetch(const QString& path, int count)
+{
+    const QString isqlPath = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (isqlPath.isEmpty()) {
+        printf("isql-fb fetching the same rows:        isql-fb not found\n");
+        return;
+    }
+    QProcess p;
+    Stopwatch timer;
+    p.start(isqlPath,
+        { QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("sysdba"), path });
+    p.waitForStarted();
+    p.write("set count on;\nselect * from WYNIKI where IDOB = 1;\nquit;\n");
+    p.closeWriteChannel();
+    QByteArray tail;
+    while (p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(100);
+        tail = (tail + p.readAllStandardOutput()).right(200);
+    }
+    tail += p.readAllStandardOutput();
+    const double took = timer.wall();
+    const QByteArray label("Records affected:");
+    const auto at = tail.lastIndexOf(label);
+    if (at < 0) {
+        printf("isql did not fetch the rows: %s\n", p.readAllStandardError().constData());
+        return;
+    }
+    // The rest of that line only: prompts may follow it.
+    const QByteArray rows = tail.mid(at + label.size()).split('\n').first().trimmed();
+    printf("isql-fb fetching the same rows:        %.1f ms, %s of %d rows\n", took,
+        rows.constData(), count);
 }
 
 void pressCtrlEnd(QTableView* grid)
@@ -242,6 +278,9 @@
         w.close();
     }
 
+    // Before the deletions: they may leave isql nothing to fetch.
+    printIsqlFetch(file.path(), count);
+
     for (const auto& [marked, run] : deletions) {
         mark(file.path(), count, marked, run);
         const int before = scalar(file.path(), QStringLiteral("select count(*) from WYNIKI"));
@@ -263,26 +302,5 @@
             run ? "a run" : "spread", took.constData(), before - after);
     }
 
-    double isql = -1;
-    QString isqlPath = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (!isqlPath.isEmpty()) {
-        QProcess p;
-        timer.restart();
-        p.start(isqlPath,
-            { QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("sysdba"), file.path() });
-        p.waitForStarted();
-        p.write("set count on;\nselect * from WYNIKI where IDOB = 1;\nquit;\n");
-        p.closeWriteChannel();
-        QByteArray tail;
-        while (p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(100);
-            tail = (tail + p.readAllStandardOutput()).right(200);
-        }
-        tail += p.readAllStandardOutput();
-        if (!tail.contains("Records affected"))
-            printf("isql did not fetch the rows: %s\n", p.readAllStandardError().constData());
-        isql = timer.wall();
-    }
-    printf("isql-fb fetching the remaining rows:   %.1f ms\n", isql);
     return 0;
 }
